When a saved layout is refused as damaged, the reason says what is wrong but not where. "an entry that is not an object" fits any entry of any bar, a JSON syntax error comes without its offset, an incomplete file does not say what is missing, and a missing undeletable entry that has no caption is reported with no name at all.

Please make these reasons point to the spot: the bar and the path to the entry, the offset, or the missing part. Keep the present wording in front, and shorten very long names in the path. Which files are accepted must not change.

Apart from "%1 lacks %2", the reasons that `deserialize` and `EntryReader` give are fixed phrases about the kind of damage. `EntryReader::fail` stores `why` as it gets it, and `read` calls itself for each child with just `depth + 1`, so at the moment of failure the reader knows how deep it is but not in which bar or under which entry. `deserialize` then passes `reader.error` on unchanged, although it holds `bar` at that point.

That matters because the file is refused as a whole. One bad value costs the user the entire customised layout, and the reason is the one clue to repairing it by hand. `ActionManager` hands its own `error` pointer straight to `deserialize`, so a better text reaches its callers without any change there.

Take a file whose "MainMenuBar" has a first entry with the caption "&File", and whose second sub-entry is the number 5. Today the reason is "an entry that is not an object", which fits every list of entries in the file. I want `an entry that is not an object (MainMenuBar > entry 1 "&File" > entry 2)`. The last step has a position and no name, because `toObject()` on a number gives an empty object.

The reader therefore needs a path. I keep it as a `QStringList` member called `place`: `deserialize` starts it with the bar's name before reading each bar, the loop in `read` appends a step before it looks at a child, and it drops that step once the child has been read. The step must be appended before the `isObject` test, since otherwise the entry that is not an object would be reported as its parent. When `read` fails it returns with the steps still in place. That is harmless, because `deserialize` returns on the first failure and the reader goes with it.

The alternative is to prepend a step at each level while the recursion unwinds, which builds the text only on failure. It would spread the formatting over every `return false` on the way up, and a later failure path could easily forget it. With the path in a member, `fail` is the single place that composes the text. The cost is one short string per entry, which is small for a file that the header limits to 1 MB when it is read from disk.

Each step carries a position and, where the entry has one, a name. A name alone is not enough, because two entries may share a caption and separators all have "-". A position alone is tedious to count in compact JSON. I count from 1, as a person reading the message would. The name is the caption, or the action when the caption is empty, since an entry's caption only replaces the action's own and may well be absent.

The names come from data that is already known to be damaged, so I do not trust their length. A caption of several thousand characters would make the reason unreadable wherever it is displayed. In a step, a name longer than 40 characters is cut to its first 40 and followed by three dots; one of exactly 40 stays whole. The bar's name needs no such limit, because it comes from a bar the layout already has.

Outside the reader, three reasons have the same gap. A syntax error returns `parse.errorString()` alone, while `parse.offset` sits unused beside it; a file damaged at offset 120 will end its reason with "(offset 120)". I considered a line and a column, but the file is written as compact JSON, so the line would nearly always be 1. A bar that is not an object gets its position in the list, for example "(bar 2)", because it has no name to give.

The check for "the layout file is incomplete" tests `bars` and `sessionCount` in one condition, so the reader of the message cannot tell which failed. I split it into two conditions with the same leading text, followed by "(no list of bars)" or "(no session count)". Both still refuse exactly the files that the joint condition refuses. When both parts are wrong, the list of bars is reported, which is the more important of the two.

The message "%1 lacks %2" already names the bar, but it takes its second half from `design->caption`. For an undeletable design entry that has the action "actExit" and an empty caption, it reads "MainMenuBar lacks " and stops there. Using the same choice of caption or action gives "MainMenuBar lacks actExit". An entry with a caption, such as "&Skyrell", is reported exactly as today, and I do not shorten this name because it comes from the design and not from the file.

In all of these except the "%1 lacks %2" message, the present phrase stays at the front and the place follows in brackets. Anything that searches a reason for the old phrase or its beginning goes on working. A test that compares a whole reason for equality would notice the difference, so the existing layout tests should be checked for that. "not a layout file" stays bare, since it concerns the file as a whole. Both parts of each text go into a single `arg` call with two arguments, so a caption containing "%1" is not substituted a second time.

Nothing about acceptance changes. The same conditions lead to refusal in the same order, a bar that the layout does not have is still skipped before its entries are read, and a child that comes back null is still dropped. Dropped entries do count towards the position, which is right, because the position refers to the list in the file and not to the list that results from it.

Tests should pin down the nested example above with its full text, and a second damaged bar after a sound one, to show that the path starts anew. They should also cover an `items` value that is not a list on the bar itself, where the place is just the bar's name. Beyond that I would test a caption of 40 and one of 41 characters, each of the two incomplete cases, an offset after a syntax error, and an undeletable entry without a caption. Each case should also confirm that the caller's layout is left as it was.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -61,15 +62,48 @@
     return o;
 }
 
+// The longest name of a stored entry that an error text quotes in full: a damaged file may hold
+// one of any length.
+constexpr int MaxQuotedLength = 40;
+
+// What an error text calls an entry: its caption, or its action when it has no caption of its own.
+QString nameOf(const QString &caption, const QString &action)
+{
+    return caption.isEmpty() ? action : caption;
+}
+
+// A reason followed by the place it applies to.
+QString located(const QString &why, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(why, place);
+}
+
+// One step of the way to a stored entry: its position in its list, counted from 1, and its name.
+// An entry without a name, or one that is not an object and so arrives empty, has the position
+// alone.
+QString stepTo(int position, const QJsonObject &entry)
+{
+    const QString number = QString::number(position);
+    QString name = nameOf(entry.value(u"caption").toString(), entry.value(u"action").toString());
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    if (name.size() > MaxQuotedLength)
+        name = name.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("entry %1 \"%2\"").arg(number, name);
+}
+
 // Reads entries, refusing damaged data: a null entry without an error is
 // one that is dropped (its action is gone, or it presents nothing).
 struct EntryReader {
     const std::function<bool(const QString &)> &isAction;
     QString error;
+    // The way to the entry being read: the bar's name, set by the caller, then one step for each
+    // level below it. A failure leaves the steps in place.
+    QStringList place;
 
     bool fail(const QString &why)
     {
-        error = why;
+        error = located(why, place.join(QStringLiteral(" > ")));
         return false;
     }
 
@@ -108,12 +142,17 @@
         item->imageIndex = o.value(u"imageIndex").toInt(-1);
         item->usageCount = std::max(0, o.value(u"usageCount").toInt());
         item->lastSession = o.value(u"lastSession").toInt();
+        int position = 0;
         for (const QJsonValue &v : items.toArray()) {
+            const QJsonObject entry = v.toObject();
+            // Before any check of the entry, so that a failure names it and not its parent.
+            place.append(stepTo(++position, entry));
             if (!v.isObject())
                 return fail(QStringLiteral("an entry that is not an object"));
             std::unique_ptr<ActionBarItem> child;
-            if (!read(v.toObject(), depth + 1, &child))
+            if (!read(entry, depth + 1, &child))
                 return false;
+            place.removeLast();
             if (child) {
                 // The child points at the object `item` owns; moving the unique_ptr to the caller
                 // later does not move that object, so the pointer stays valid.
@@ -228,12 +267,15 @@
         return false;
     };
     if (parse.error != QJsonParseError::NoError)
-        return fail(parse.errorString());
+        return fail(located(parse.errorString(), QStringLiteral("offset %1").arg(parse.offset)));
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(u"format").toString() != Format || !root.value(u"version").isDouble())
         return fail(QStringLiteral("not a layout file"));
-    if (!root.value(u"bars").isArray() || !root.value(u"sessionCount").isDouble())
-        return fail(QStringLiteral("the layout file is incomplete"));
+    const auto incomplete = QStringLiteral("the layout file is incomplete");
+    if (!root.value(u"bars").isArray())
+        return fail(located(incomplete, QStringLiteral("no list of bars")));
+    if (!root.value(u"sessionCount").isDouble())
+        return fail(located(incomplete, QStringLiteral("no session count")));
 
     ActionBarLayout loaded;
     // Starting from the present layout means that a bar the file does not mention, or whose
@@ -245,16 +287,21 @@
     loaded.setSessionCount(int(std::clamp(sessions, 0.0, double(std::numeric_limits<int>::max()))));
     loaded.setShowHints(root.value(u"showHints").toBool(layout.showHints()),
                         root.value(u"hintShortcuts").toBool(layout.hintShortcuts()));
-    EntryReader reader{isAction, {}};
+    EntryReader reader{isAction, {}, {}};
+    int position = 0;
     for (const QJsonValue &v : root.value(u"bars").toArray()) {
+        ++position;
         if (!v.isObject())
-            return fail(QStringLiteral("a bar that is not an object"));
+            return fail(located(QStringLiteral("a bar that is not an object"),
+                                QStringLiteral("bar %1").arg(position)));
         const QJsonObject b = v.toObject();
         ActionBar *bar = loaded.bar(b.value(u"name").toString());
         // Bars are matched by name; one that the layout does not have is skipped without an error.
         if (!bar)
             continue;
         std::unique_ptr<ActionBarItem> stored;
+        // The way to an entry starts anew at each bar.
+        reader.place = QStringList{bar->name};
         if (!reader.read(b, 0, &stored))
             return fail(reader.error);
         if (!stored)
@@ -267,7 +314,7 @@
         for (const ActionBarItem *design : kept) {
             ActionBarItem *found = findLike(*stored, *design);
             if (!found)
-                return fail(QStringLiteral("%1 lacks %2").arg(bar->name, design->caption));
+                return fail(QStringLiteral("%1 lacks %2").arg(bar->name, nameOf(design->caption, design->action)));
             // The design's permissions overrule the file's, so a file that lists "delete" for such
             // an entry does not make it deletable.
             found->changesAllowed = design->changesAllowed;
